When the switcheroo-control service goes away while the GPU list call is still unanswered, for example because it restarts, the request ends with no list, even though a fresh instance could answer a moment later. Give the request one more chance in that case, still within the existing time limit, so that a badly timed restart doesn't cost the user the GPU choice. Other failures should keep giving no list.

Today `Replied` passes `nullptr` for the error of `g_dbus_connection_call_finish`, so every failure looks alike to it: the reply is null, the connection is closed, and the answer is none. That is right for a missing service or a refused call, but it is too harsh when the service owned its name, received the call and then exited before replying. The bus reports that case at once with its own error, `G_DBUS_ERROR_NO_REPLY`, while most of the allowed time is usually still left.

I want to repeat the call for that error only, and only once. Repeating on any error would merely delay an answer that is already settled: a service that isn't installed won't appear on the second attempt. A call that runs into its own timeout ends with a GIO timeout error instead of `G_DBUS_ERROR_NO_REPLY`, so it isn't repeated either. The limit of one keeps a service that crashes on every request from being asked in a loop. The existing connection is still good, because it is the service that left and not the bus, so the repeat can go over it without connecting again. `G_DBUS_CALL_FLAGS_NONE` also lets the bus start an activatable service for the second call.

The repeat needs to know whether it has already been used, and that belongs to the request, so `Pending` gets an `askedAgain` flag that starts as false. Both calls must be identical, so the call now made in `Connected` moves into a helper, `SendGet`, which `Replied` can use as well. The helper takes the request's cancellable, so the bound or the destructor can cancel the second call just as it can the first. The second call has a fresh 3000 ms timeout of its own, but the shared cancellable keeps the request within its original limit.

Ownership needs care. The connection must stay open when the call is repeated and be closed when no further call follows, so the early return comes before the close and the unref. The error has to be freed on both paths. A request may also have been destroyed by the time the callback runs, so `Replied` looks up the token before repeating anything; if the entry is gone, it falls through to the close. The present comment about each connection serving a single call stops being true and has to change.

Suppose the service exits during the first call and its replacement lists two GPUs in time. Today the null reply gives none; with the change, the second call brings the two GPUs. If the service exits both times, the second `G_DBUS_ERROR_NO_REPLY` finds `askedAgain` true and the answer is none. With an unknown service name, the result is none after one call, as now. A test with a fake service on a private bus should pin down those three cases, and also that destroying the request during the second call brings no answer.

@@ -28,6 +28,7 @@
     GpuListRequest::Answer answer;
     GCancellable* cancellable;
     unsigned int bound;
+    bool askedAgain = false;  // the one repeat of the call has been used
 };
 
 std::map<unsigned int, Pending>& PendingRequests() {
@@ -69,10 +70,33 @@
     }
 }
 
+void Replied(GObject* source, GAsyncResult* result, gpointer data);
+
+// Each call has its own timeout of 3000 ms and shares the request's cancellable, so either the
+// bound or the destructor can cancel it, a repeated call included.
+void SendGet(GDBusConnection* connection, GCancellable* cancellable, gpointer data) {
+    g_dbus_connection_call(connection, kBusName, kObjectPath, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", kInterface, "GPUs"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kSwitcherooBoundSeconds * 1000),
+                           cancellable, Replied, data);
+}
+
 void Replied(GObject* source, GAsyncResult* result, gpointer data) {
     GDBusConnection* connection = G_DBUS_CONNECTION(source);
-    GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr);
-    // Each connection serves a single call, so it is closed and dropped whatever the result.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+    // The bus gives this error when the service goes away with the call unanswered, as when it
+    // restarts. A new instance may well answer, so the call is repeated, once.
+    const bool serviceLeft = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_clear_error(&error);
+    const auto found = PendingRequests().find(AsToken(data));
+    if (serviceLeft && found != PendingRequests().end() && !found->second.askedAgain) {
+        found->second.askedAgain = true;
+        SendGet(connection, found->second.cancellable, data);
+        return;
+    }
+    // The connection serves this request alone and no further call follows, so it is closed and
+    // dropped whatever the result.
     g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
     g_object_unref(connection);
     std::optional<std::vector<ListedGpu>> gpus;
@@ -100,12 +124,7 @@
         Answer(AsToken(data), std::nullopt);
         return;
     }
-    // The call has its own timeout of 3000 ms and shares the request's cancellable, so either the
-    // bound or the destructor can cancel it.
-    g_dbus_connection_call(connection, kBusName, kObjectPath, "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", kInterface, "GPUs"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kSwitcherooBoundSeconds * 1000),
-                           found->second.cancellable, Replied, data);
+    SendGet(connection, found->second.cancellable, data);
 }
 
 unsigned int Start(GpuListRequest::Answer answer) {
